The INI fuzz program reads sections and keys through Value, ReadString, ReadInt, ReadSection and SectionLines, but it never asks the profile where those things stand in the file. SectionLine, KeyLine, VisitKeys, ValueView and VisitOutline therefore go unchecked, and a wrong line number or a diverging view would pass unnoticed. Have the fuzz run compare them with the answers it already takes, for the sections and keys the profile lists, and check that a write leaves the written key's line number alone and keeps the views of that section in agreement. Existing checks stay as they are.

The fuzz program treats the profile as a set of answers that must agree with one another. In ReadAll it walks the listed sections and keys, takes Value for each key, and holds the other reads against it. The interface has a second family of reads, though: SectionLine, KeyLine, VisitKeys, ValueView and VisitOutline. None of them takes part in that comparison, so the program can read a file correctly, number its lines wrongly, and the fuzz run still ends quietly.

These functions are good material for a fuzzer because they repeat facts that other functions state. VisitKeys promises the names of KeyNames, the values of Value and the lines of KeyLine. ValueView promises the text of Value. VisitOutline promises the section headers and key lines in file order, with a mark on the copies that are read. I need no second INI parser in the test to judge them; I only need to ask two functions the same question.

I split the work by when each property holds. CheckKeyViews compares VisitKeys, ValueView, KeyNames, Value and KeyLine for one section, and that is valid on a fresh profile as well as on one with pending writes. CheckOutline is only valid on a profile as read, because the outline describes the file as read and a key added by a write has line 0. ReadAll is called on a profile just loaded, before the writes and again after saving, so it can run both checks.

Take a file with the three lines [A], x="1" and X=2. The present key loop sees one key, x, whose Value is 1, and checks the numbers and cuts that follow from it. If KeyLine answered 3 instead of 2 for x, nothing in that loop would object. With the new checks, CheckOutline looks up line 3, finds the later copy X with its read flag false, and aborts with "key not on its outline line". With the correct answer 2 it finds x there, marked as read, and goes on.

The same file shows why values need a little care. The outline keeps the quotes, so its value for line 2 is three characters long, while Value gives the single character 1. I accept the outline text when it equals the value or when it is exactly two characters longer and holds the value between its first and last character. Requiring plain equality would fail on correct behaviour, and a mere substring search would let a wrongly cut value through.

For the outline I collect the entries in a map from line number to OutlineLine while checking that the numbers strictly increase. A header or key occupies one line, so two entries with the same number would themselves be a fault. The stored entries hold views into the profile, which is safe here because CheckOutline takes the profile as const and drops the map before returning. Copying every name into strings would work too, but it would add code without strengthening a check.

The lookup goes from the listed names to the outline and not the other way round. The interface says clearly that a listed section or key has a line and that the first copy is the one read. It says less about how the outline marks a key line that stands before any section header, so I do not demand that every entry marked as read is also listed. Starting from the lists keeps each expectation on documented ground. I also require the key lines of a section to rise from its header line, since KeyNames gives file order and later copies of a section are never read.

Writes need their own check. An existing key is replaced in place, so its KeyLine should stay the same; a key added by a write has line 0, which is also the answer for a missing key beforehand. Both cases reduce to one rule, so the write lambda takes KeyLine before WriteString and compares it afterwards. In the example, x stays at 2 when it receives "replaced", and FuzzAdded is 0 before and after. If the fuzzed file already holds FuzzAdded, the rule still applies without a special case.

Once the writes are done and before the save, I run CheckKeyViews on the written section and on Fuzz Section. That is the state in which file keys and added keys mix, so VisitKeys must give x with the value replaced on line 2, then FuzzAdded with line 0. CheckOutline has no place there, since added keys do not stand in the file as read. After the save, ReadAll on the new file covers the added keys with real line numbers.

The failure messages name the function or relation that broke and pass the names involved, as the existing Expect calls do, so an aborted input explains itself. No existing expectation changes, and no new header is needed, as the file already includes map and the string types come with the profile header. The comment at the top lists the properties the program holds the profile to, so it gains the new ones, including the rule about line numbers under writes.

@@ -8,8 +8,12 @@
 // - ReadString returns the count it copied, cut to buffer size - 1, a prefix of
 //   the whole value; ReadInt is the decimal reading of the value;
 // - ReadSection lists exactly SectionLines, each followed by a NUL, and cuts
-//   the list to buffer size - 2 when it and its closing NUL do not fit.
-// Finally one key is replaced, one added, one section added, and the profile
+//   the list to buffer size - 2 when it and its closing NUL do not fit;
+// - VisitKeys and ValueView give the keys and values of KeyNames and Value;
+// - each listed section and key stands in the outline, marked as read, on the
+//   line that SectionLine and KeyLine give.
+// Finally one key is replaced, one added, one section added, which leaves the
+// line number of the written key as it was and the views agreeing, and the profile
 // saved and read again: the written values come back, every other value
 // stays as it was.
 
@@ -39,6 +43,55 @@
 
 using Values = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
 
+// VisitKeys and ValueView against KeyNames, Value and KeyLine; holds for a
+// profile as read and for one with writes waiting.
+void CheckKeyViews(const IniFile& ini, const std::u16string& section) {
+  const std::vector<std::u16string> keys = ini.KeyNames(section);
+  size_t visited = 0;
+  ini.VisitKeys(section, [&](const IniFile::KeyView& view) {
+    fuzz::Expect(visited < keys.size() && view.key == keys[visited], "VisitKeys differs from KeyNames", section,
+                 view.key);
+    ++visited;
+    fuzz::Expect(ini.Value(section, view.key) == view.value, "VisitKeys differs from Value", view.key, view.value);
+    fuzz::Expect(ini.ValueView(section, view.key) == view.value, "ValueView differs from VisitKeys", view.key,
+                 view.value);
+    fuzz::Expect(ini.KeyLine(section, view.key) == view.line, "VisitKeys differs from KeyLine", section, view.key);
+  });
+  fuzz::Expect(visited == keys.size(), "VisitKeys left keys out", section);
+}
+
+// The line numbers against the outline; only for a profile without writes,
+// since what a write added stands on no line.
+void CheckOutline(const IniFile& ini) {
+  std::map<int, IniFile::OutlineLine> outline;
+  int previous = 0;
+  ini.VisitOutline([&](const IniFile::OutlineLine& entry) {
+    fuzz::Expect(entry.line > previous, "outline not in file order", entry.section, entry.key);
+    previous = entry.line;
+    outline.emplace(entry.line, entry);
+  });
+  for (const std::u16string& section : ini.SectionNames()) {
+    int line = ini.SectionLine(section);
+    auto it = outline.find(line);
+    fuzz::Expect(it != outline.end() && it->second.is_section && it->second.read &&
+                     EqualsNoCase(it->second.section, section),
+                 "section not on its outline line", section);
+    for (const std::u16string& key : ini.KeyNames(section)) {
+      fuzz::Expect(ini.KeyLine(section, key) > line, "key lines not in file order", section, key);
+      line = ini.KeyLine(section, key);
+      it = outline.find(line);
+      fuzz::Expect(it != outline.end() && !it->second.is_section && it->second.read &&
+                       EqualsNoCase(it->second.section, section) && EqualsNoCase(it->second.key, key),
+                   "key not on its outline line", section, key);
+      // The outline keeps the quotes that Value removes.
+      const std::u16string value = ini.Value(section, key).value_or(u"");
+      std::u16string_view raw = it->second.value;
+      fuzz::Expect(raw == value || (raw.size() == value.size() + 2 && raw.substr(1, value.size()) == value),
+                   "outline value differs", value, raw);
+    }
+  }
+}
+
 // Reads everything; returns the value of every (section, key) in upper case.
 Values ReadAll(const IniFile& ini) {
   Values values;
@@ -58,6 +111,7 @@
       fuzz::Expect(n == int(out.size()) && out == expected, "ReadSection cut wrongly", expected, out);
     }
 
+    CheckKeyViews(ini, section);
     for (const std::u16string& key : ini.KeyNames(section)) {
       std::optional<std::u16string> value = ini.Value(section, key);
       fuzz::Expect(value.has_value(), "listed key not found", section, key);
@@ -72,6 +126,7 @@
       values.emplace(std::pair(ToUpper(section), ToUpper(key)), *value);
     }
   }
+  CheckOutline(ini);
   return values;
 }
 
@@ -89,7 +144,9 @@
   std::vector<std::u16string> keys = ini.KeyNames(section);
   Values expected = before;
   auto write = [&](const std::u16string& s, const std::u16string& k, const std::u16string& v) {
+    const int line = ini.KeyLine(s, k);  // 0 for a new key, before and after
     fuzz::Expect(ini.WriteString(s, k, v).Ok(), "write refused", s, k);
+    fuzz::Expect(ini.KeyLine(s, k) == line, "line number changed by a write", s, k);
     expected[std::pair(ToUpper(Trim(s)), ToUpper(Trim(k)))] = v;
   };
   // A key read from a "[" line that has no "]" cannot be written: the writer
@@ -97,6 +154,8 @@
   if (!keys.empty() && !StartsWithNoCase(keys.front(), u"[")) write(section, keys.front(), u"replaced");
   write(section, u"FuzzAdded", u"added value");
   write(u"Fuzz Section", u"0", u"DELKEY=HKEY_CURRENT_USER\\Software\\Example");
+  CheckKeyViews(ini, section);
+  CheckKeyViews(ini, u"Fuzz Section");
 
   const Result<void> saved = ini.Save();
   fuzz::Expect(saved.Ok(), "save failed", FromUtf8(saved.Why()));
